A market order with the action CLOSEALL is booked as a plain sale of the requested amount. On a short position it makes the short larger, on a long one it can leave a remainder, and with no position it opens a new short. A client's close-out therefore cannot be tested against the simulator.

A market CLOSEALL should bring the position in its security to zero, whether long or short. The position decides the size, so any amount in the request is ignored and may be omitted. With nothing to close, the answer should be "Order refused". Limit CLOSEALL orders stay as they are.

CLOSEALL is the last word of kActions, so index_of gives it the number 5, and the validation in place() accepts it because it only turns away action 0. In fill(), however, the side comes from a single test: buy is true for action 1 or 4 and false for every other number. CLOSEALL falls into the second group, and the fill becomes an ordinary sale of o.amount. The word promises to close whatever is held, but neither the side nor the size of the fill looks at what is held.

The short case shows the fault best. Suppose the book holds -5 of a security, the last price is 100, and a market CLOSEALL arrives with amount=5. Today buy is false, signed_amount is -5, the cash grows by 500 and the position moves to -10, which is the opposite of closing it. With the side taken from the position, buy is true, signed_amount is 5, the cash falls by 500 and the position ends at 0.

The long case is wrong in a quieter way. With 10 held and amount=3, the present code sells 3 and leaves 7, although the action says all. With 10 held and amount=15, it goes past zero to -5. Once the size is read from the position, both requests sell exactly 10. With nothing held, today's sale opens a short out of nothing, and I want that request refused.

The decision has two parts, and they belong in different places. The size has to be known before the order is stored and before its first record is built, because a record that still carries the client's number would disagree with the fill that follows. So place() sets o.amount, ahead of the validation. The side is needed only when the fill is booked, so fill() works it out where it already works out buy. To do that it needs the position first, which means that the position lookup moves above the side test.

An alternative is to rewrite the action in place(), turning CLOSEALL into SELL or CLOSESHORT and leaving fill() alone. I decide against it because the action number is written into the order record: the client would then see a different action from the one it sent. Keeping 5 in the order and deriving the side separately leaves that field honest. Adjusting the amount only inside fill() is no better, since the first record would already have been built with the old amount.

Both functions now need the same search by exchange and security, so I put it into one helper, position_of, which returns a pointer or nullptr. The loop in fill() keeps the last match and the helper returns the first. That makes no difference, because a position is inserted only when the search finds none, so a security should have a single entry. In fill() the pointer is still replaced after an insertion, so the concern about the vector moving its elements remains covered.

The refusal needs no branch of its own. When there is no position, or when an entry has the amount 0, place() sets o.amount to 0, and the existing o.amount <= 0 test answers "Order refused". In the other direction, a market CLOSEALL with an empty or non-numeric amount now succeeds if a position is open, because the parsed 0 is overwritten. The comment saying that an amount of "abc" is refused has to mention this exception.

The size is std::fabs of the held amount, so the file needs <cmath>. The signed amount is then exactly the negated position, and the sum is a true zero, not a rounding remainder, even for fractional holdings. I apply all of this to type 1 only. A limit order rests until it is cancelled, so it never reaches a fill, and its size at placement would say nothing about the position later. It keeps the amount from the request, and an amount of 0 is still refused there.

The side test currently compares against bare numbers, and the comment above kActions explains two of them. Adding a bare 5 in two functions would stretch that too far, so I name the three action numbers directly below the list and let the comment point to them. The words and their order stay the same, so the numbers in the records do not change either. BUY, SELL, SELLSHORT and CLOSESHORT keep their present sides and the amounts they were sent with.

A test should open a short with SELLSHORT, send a market CLOSEALL without an amount, and check that positions() gives 0 and that the stored order has the former size in amount and filled. The same should be checked for a long position with a deliberately wrong amount in the request. A second CLOSEALL straight afterwards should be refused, because the entry then holds 0, and orders() should not have grown. Finally, a limit CLOSEALL with an amount should still be accepted with that amount unchanged.

@@ -1,6 +1,7 @@
 // The simulated portfolios: order book, order commands, portfolio channel.
 #include "zxsim_portfolio.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -26,9 +27,13 @@
 const uint64_t kBookTime = 0x2012021410153000ull;
 
 // The position of a word is the number written into the order record, so the order of the words
-// matters: fill() relies on BUY being 1 and CLOSESHORT being 4.
+// matters: fill() and place() compare against the numbers named below the list.
 const std::vector<std::string> kActions = {"INVALID", "BUY", "SELL", "SELLSHORT", "CLOSESHORT",
                                            "CLOSEALL"};
+const int kActionBuy = 1;
+const int kActionCloseShort = 4;
+// As a market order it closes the whole position, be it long or short.
+const int kActionCloseAll = 5;
 // MARKET is 1 and LIMIT is 2, the two types that place() accepts.
 const std::vector<std::string> kTypes = {"INVALID", "MARKET", "LIMIT", "STOP", "STOPLIMIT",
                                          "INTELLIMIT", "INTELMARKET"};
@@ -161,6 +166,16 @@
         return it == last_prices.end() ? 100.0 : it->second;
     }
 
+    // The book's position in the order's security, or NULL. One that was closed out is found too,
+    // with amount 0. The pointer holds until another position is added.
+    static SimPosition *position_of(Book &b, const SimOrder &o)
+    {
+        for (SimPosition &p : b.positions)
+            if (p.exchange == o.exchange && p.security == o.security)
+                return &p;
+        return nullptr;
+    }
+
     // A market order fills whole: the order, its trade, the position and
     // the money, in that order.
     std::string fill(Book &b, SimOrder &o)
@@ -168,15 +183,14 @@
         double price = last_of(o);
         o.state = kOrderFilled;
         o.filled = o.amount;
-        // BUY and CLOSESHORT both raise the position.
-        bool buy = o.action == 1 || o.action == 4;
+        SimPosition *pos = position_of(b, o);
+        // BUY and CLOSESHORT both raise the position. CLOSEALL goes against the position, so it
+        // buys back a short one and sells a long one.
+        bool buy = o.action == kActionBuy || o.action == kActionCloseShort ||
+                   (o.action == kActionCloseAll && pos && pos->amount < 0);
         double signed_amount = buy ? o.amount : -o.amount;
         // Buying 10 at 100 takes 1000 from the cash; selling them puts it back.
         b.cash -= signed_amount * price;
-        SimPosition *pos = nullptr;
-        for (SimPosition &p : b.positions)
-            if (p.exchange == o.exchange && p.security == o.security)
-                pos = &p;
         if (!pos) {
             // The pointer is taken after the insertion, since growing the vector may move its
             // elements.
@@ -218,7 +232,8 @@
         o.action = index_of(kActions, r.query_item("action"));
         o.type = index_of(kTypes, r.query_item("type"));
         o.validity = index_of(kValidities, r.query_item("validity"));
-        // Text that is not a number reads as 0, so an amount of "abc" is refused below.
+        // Text that is not a number reads as 0, so an amount of "abc" is refused below. Only a
+        // market CLOSEALL does without an amount, since it takes the size of the position.
         o.price = std::atof(r.query_item("price").c_str());
         o.stop = std::atof(r.query_item("stop_price").c_str());
         o.amount = std::atof(r.query_item("amount").c_str());
@@ -226,6 +241,13 @@
         if (book == books.end()) {
             reply.lines = {"Portfolio not found"};
             return reply;
+        }
+        // Set before the order is stored, so that its records show the size that is really
+        // closed. With nothing to close the amount is 0, which is refused like any other 0. A
+        // limit order never fills, so it keeps the amount of the request.
+        if (o.action == kActionCloseAll && o.type == 1) {
+            const SimPosition *pos = position_of(book->second, o);
+            o.amount = pos ? std::fabs(pos->amount) : 0;
         }
         // The stop and intelligent types have a number in kTypes but are refused here.
         if (o.action == 0 || (o.type != 1 && o.type != 2) || o.validity == 0 || o.amount <= 0 ||
